The first command built with `setCommand()` in a run comes out malformed if `clearCommand()` has not been called yet: it has no leading "?" and begins with a stray "&". A server cannot be expected to read that as a query. A command built from program start should have the same text as one built after `clearCommand()`. Commands begun with `clearCommand()` must keep their present text.

The builder keeps its text in the static string `linhaComando`, which is default-constructed and therefore empty at program start. Only `clearCommand()` puts the "?" there. `setCommand()` recognises the first field by comparing the text with "?", and adds '&' whenever the two differ. An empty string differs from "?", so on a builder that has never been cleared the first field is treated as a later one. The comment above the definition states the precondition, but nothing enforces it, and a caller that forgets it gets a broken query with no sign of the mistake.

Take a fresh process that calls `setCommand()` with A and "1", then with B and "2". At present the text becomes "&A=1" and then "&A=1&B=2". If `linhaComando` starts as "?", the first comparison finds equality, no '&' is added, and the text becomes "?A=1" and then "?A=1&B=2". If `clearCommand()` runs first, the result is "?A=1&B=2" both before and after the change, so the request code, which already makes that call, gets the same text as today.

The cause is a wrong initial state, so I correct it where the string is defined. I could instead test for an empty string inside `setCommand()`, but then there would be two representations of a command without fields, and any code that reads the text before a field is set would still see the empty one. The "?" would then be written in three places that have to agree: the definition, the reset and the comparison. I therefore give it one file-local name, `COMANDO_VAZIO`, and use it in all three. It is a `QString` made with the same literal suffix, so the assignment and the comparison work as before. It has to be defined above `linhaComando`, because objects at namespace scope in one source file are initialised in order of definition.

`listaComandos` needs no new initial value. It starts as a null string while `clearCommand()` assigns an empty one, but the two compare equal and behave the same when text is appended. `clearCommand()` also remains necessary between commands: if the text is "?A=1" and a caller sets B to "2" without clearing, the result is still "?A=1&B=2". The comment on the shared strings has to say this, since its present claim that the "?" appears only after `clearCommand()` becomes false. The header needs no change, because the declarations stay as they are.

A test should build a command without calling `clearCommand()` and expect "?A=1&B=2", then clear, build the same fields again and expect the same text. The first half only proves something if no earlier test in the process has touched the builder, because the state is static. It therefore needs its own process or a guaranteed first position. Checking that `linhaComando` equals "?" before any call would pin the initial state directly, under the same condition.

@@ -66,9 +66,15 @@
 const QString ProtocalCommand::CONHECIMENTO_FAIXA
     = u"?ACTION=CONHECIMENTO_FAIXA&USER_ID=#USER_ID#&EST_ID=#EST_ID#&FAI_ID=#FAI_ID#"_s;
 
-// Shared by every caller. The text starts with "?" only after clearCommand(), which has to run
-// before the first setCommand().
-QString ProtocalCommand::linhaComando;
+// The text of a command that has no field yet. setCommand() recognises the first field by
+// comparing with it, so the builder must hold it at program start as well as after clearCommand().
+// It stands above linhaComando because that string is initialised from it.
+static const QString COMANDO_VAZIO = u"?"_s;
+
+// Shared by every caller. Both strings start out equal to what clearCommand() leaves, so the first
+// command of a run is well formed even without that call. Every later command still needs it, or
+// its fields are added to those of the command before.
+QString ProtocalCommand::linhaComando = COMANDO_VAZIO;
 QString ProtocalCommand::listaComandos;
 
 // Lists the templates in the order they are defined above. A template added to the class must be
@@ -118,18 +124,18 @@
     return out;
 }
 
-// Drops whatever command was under construction, so a command must be read with getCommand()
-// before the next one is begun.
+// Puts the builder back to its state at program start. Whatever command was under construction is
+// dropped, so a command must be read with getCommand() before the next one is begun.
 void ProtocalCommand::clearCommand()
 {
-    linhaComando = u"?"_s;
+    linhaComando = COMANDO_VAZIO;
     listaComandos = QString(u""_s);
 }
 
 void ProtocalCommand::setCommand(const QString &tipo, const QString &valor)
 {
-    // A bare "?" means no field has been added yet, so the first field gets no '&' before it.
-    if (linhaComando != u"?")
+    // COMANDO_VAZIO means no field has been added yet, so the first field gets no '&' before it.
+    if (linhaComando != COMANDO_VAZIO)
         linhaComando += u'&';
     linhaComando += tipo + u'=' + PercentEncoding::encode(valor);
     // Each name is followed by '*', the last one too: fields A and B leave "A*B*".
